Request bodies check each member alone, so bodies that contradict themselves are accepted. A client's active_until can fall before its active_from, on create and on update, and the period_end of an audit share or of a personal-data scope can fall before its period_start. A scope with target "account" can also carry client ids or period dates. Refuse these bodies before they are sent: name the end date when dates are reversed, and use the existing scope message for the "account" case. An update carrying just one of the two dates, and same-day ranges, must stay valid.

The request schemas here are good at judging one member and weak at judging two together. createAuditShareBodySchema declares period_start and period_end with dateInputSchema() each, and nothing relates them. The taxpayer create body does the same with active_from and active_until, and the update body inherits that gap. A body with its dates swapped is therefore well formed as far as this code is concerned, although no service can do anything sensible with it.

kvkkRequestScopeSchema does have a rule between members, but it only looks for what is missing. For "mukellefs" it wants a non-empty id list, for "period" it wants both dates, and for "account" it returns true whatever else the scope holds. The dates are never compared. The message attached to the rule, KVKK_SCOPE_MESSAGE, says that the scope's fields must agree with the chosen target, which is a stronger promise than the predicate keeps.

The "account" case deserves care because a personal-data request can be a deletion. A scope with target "account" and one client id reads two ways: delete everything, or delete that one client's data. Whoever built the body probably meant the narrower reading and forgot to change the target. I would rather refuse it than let the receiver pick a reading.

For the dates, a small helper in the anonymous namespace fits best, next to atLeastOne, which already has the same form: it takes an object schema and returns it with one more refinement. datesInOrder takes the object and the names of the two members. It passes the end member's name as the path argument of refine, so the issue lands on the field that a form would highlight instead of on the whole body.

What exactly to compare needs a decision. dateInputSchema accepts a date, a date-time or a number of milliseconds, and its header says that it gives back UTC text of the form "YYYY-MM-DDTHH:MM:SS.sssZ". Members are converted before the object's refinement runs, so the predicate sees two texts in one form, and texts in that form sort chronologically. No date parsing is needed here.

Comparing the full texts would still be too harsh. If a caller sends period_start as "2026-03-01T10:00:00Z" and period_end as "2026-03-01", the end becomes midnight at the beginning of that day and sorts before the start, although the caller plainly means that same day. I compare only the first ten characters, which are the UTC day. The price is that two times reversed within one day pass, and for ranges that are expressed in days that is the right side to err on.

Take an audit share with period_start "2026-03-31" and period_end "2026-03-01". Under the present lines both members are valid dates, so the body is accepted. Under the new lines the days are "2026-03-31" and "2026-03-01", the first is greater, and parsing fails with "period_end: Bitiş tarihi başlangıç tarihinden önce olamaz". With both dates set to "2026-03-01" the comparison is between equal texts and the body passes.

The update body is where composition matters. It is currently built by calling omit, partial and strict on the finished create schema. If I put the new refinement on the create schema and left the update derived from it, the result would depend on whether those calls carry refinements over, and the Schema header does not say. I avoid the question by keeping the plain members in mukellefBodyMembers and building both bodies from it, each adding its own rules explicitly.

An update may carry only one of the two dates, and then there is nothing to compare with, because the other date is stored at the service. The helper returns true when either member is absent, which also covers a create body without active_until. An empty update body still fails in atLeastOne alone, since the date rule has no objection to it. The strict refusal of tax_id keeps its place in the chain, and callers already rely on that refusal.

In the scope I move the predicate out into a named function, scopeMatchesTarget, because three targets with different demands are easier to read there than inside a chained lambda. The rules for "mukellefs" and "period" keep their conditions: a non-empty list for the first, both dates for the second. A "mukellefs" scope may still add dates and a "period" scope may still add ids, because each of those narrows the request without contradicting its target.

For "account" the function now refuses a non-empty mukellef_ids, a period_start or a period_end. An empty list is tolerated, since the "mukellefs" rule already treats [] as naming nobody, and a form that always sends the list should not break. document_types also stays allowed, because it selects kinds of document and does not shrink the account to some clients or dates. So {"target": "account", "mukellef_ids": []} passes as before, while the same scope with one valid id in the list is accepted today and fails with KVKK_SCOPE_MESSAGE afterwards.

The date rule wraps the scope after the target rule and applies to any target that carries both dates. A "period" scope with only period_start gets the scope message and nothing about order, because the order check stays silent when a date is missing. I keep the scope message on the scope itself, with no path, so that existing expectations about where it appears remain correct.

The order text has to live in this source, because the header is not part of the change. One Turkish sentence, saying that the end date cannot be before the start date, serves the client and both periods. I leave the record schemas out of this on purpose: they validate replies, and data stored earlier may contain a reversed range that a page must still be able to load. The opening comment says that update bodies are made from create bodies, so it needs adjusting to speak of their members and to mention the rules that compare them.

Tests should pin reversed dates for the client create body, the client update body, the audit share and the scope, each with the issue on the end member. They should also pin the permissive edges: equal days, a start with a time of day against a plain end date on the same day, and an update with only active_until. For the scope, a test should cover "account" alone, with an empty id list, with one id, and with a single date. One case mixing milliseconds for the start with ISO text for the end would confirm that the predicate really receives converted values, which is the one assumption the comparison rests on.

@@ -1,11 +1,16 @@
 /*
  * Defines the service's request and record schemas as function-local statics, each built on first
  * call and returned by const reference. Request bodies combine bounded text, enums, literals that
- * must be true and refinements. Update bodies are made from create bodies with omit, partial,
- * strict and a non-empty check. Record schemas mark members as nullable but still present. List
+ * must be true and refinements. Some refinements compare members of one body: a start date with
+ * its end date, and the target of a scope with the members beside it. Update bodies are made from
+ * the members of create bodies with omit, partial, strict and a non-empty check. Record schemas
+ * mark members as nullable but still present, and do not compare them with each other. List
  * replies wrap records in a "data" array, and the deletion replies wrap one object with dataOf.
  */
 #include "records/service_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "records/auth.h"
 #include "records/common.h"
@@ -33,6 +38,33 @@
   // whose members are all optional, and this predicate then refuses it with the shared
   // at-least-one message.
   return object.refine([](const json& body) { return !body.empty(); }, std::string(AT_LEAST_ONE_FIELD_MESSAGE));
+}
+
+// Refuses a body whose end date lies before its start date.
+constexpr std::string_view DATE_ORDER_MESSAGE = "Bitiş tarihi başlangıç tarihinden önce olamaz";
+
+// The UTC day of a date member. dateInputSchema gives every accepted date back as
+// "YYYY-MM-DDTHH:MM:SS.sssZ", so the first ten characters are the day, and days in this form sort
+// in calendar order as texts.
+std::string_view dayOf(const json& date) {
+  return std::string_view(date.get_ref<const std::string&>()).substr(0, 10);
+}
+
+// An object whose member `end` must not fall on an earlier day than its member `start`. Both
+// members must be declared with dateInputSchema. The issue is reported at `end`.
+Schema datesInOrder(const Schema& object, const std::string& start, const std::string& end) {
+  return object.refine(
+      [start, end](const json& body) {
+        const auto first = body.find(start);
+        const auto last = body.find(end);
+        // With one date missing there is nothing to compare. Whether a date may be missing is
+        // decided by the object's members, not here.
+        if (first == body.end() || last == body.end()) return true;
+        // Days are compared, not instants. A plain end date means midnight at its beginning, and
+        // it would otherwise lie before a start that has a time on the same day.
+        return dayOf(*first) <= dayOf(*last);
+      },
+      std::string(DATE_ORDER_MESSAGE), end);
 }
 
 // Wraps a record as the only declared member "data". Any other member of the reply is dropped in
@@ -103,7 +135,12 @@
   return s;
 }
 
-const Schema& createMukellefBodySchema() {
+namespace {
+
+// The members of a create body, without the rule that compares its dates. The create body and the
+// update body are both built from this object, and each adds its own rules, so neither depends on
+// what omit and partial do with a refinement.
+const Schema& mukellefBodyMembers() {
   static const Schema s = Schema::object({
       {"tax_id", taxIdSchema()},
       {"legal_name", text(1, 200)},
@@ -122,9 +159,20 @@
   return s;
 }
 
+}  // namespace
+
+const Schema& createMukellefBodySchema() {
+  // A client without active_until is active with no end, and then only active_from is checked.
+  static const Schema s = datesInOrder(mukellefBodyMembers(), "active_from", "active_until");
+  return s;
+}
+
 const Schema& updateMukellefBodySchema() {
-  static const Schema s =
-      atLeastOne(createMukellefBodySchema().omit({"tax_id", "kvkk_consent_acknowledged"}).partial().strict());
+  // The dates are compared only when the update carries both. An update with one of them passes
+  // here, because the other date is known to the service alone.
+  static const Schema s = datesInOrder(
+      atLeastOne(mukellefBodyMembers().omit({"tax_id", "kvkk_consent_acknowledged"}).partial().strict()),
+      "active_from", "active_until");
   return s;
 }
 
@@ -179,7 +227,7 @@
 // ---- Audit share ----
 
 const Schema& createAuditShareBodySchema() {
-  static const Schema s = Schema::object({
+  static const Schema members = Schema::object({
       {"mukellef_id", id()},
       {"period_start", dateInputSchema()},
       {"period_end", dateInputSchema()},
@@ -190,6 +238,9 @@
       {"valid_for_days", Schema::integer().min(1).max(30)},
       {"include_audit_trail", Schema::boolean().optional()},
   });
+  // Both dates are required, so every accepted share has a period that runs forward. A period of
+  // a single day is allowed.
+  static const Schema s = datesInOrder(members, "period_start", "period_end");
   return s;
 }
 
@@ -263,32 +314,47 @@
   return s;
 }
 
+namespace {
+
+// Whether the scope names at least one client. A missing list and [] both name none.
+bool namesClients(const json& scope) {
+  return scope.contains("mukellef_ids") && !scope["mukellef_ids"].empty();
+}
+
+// Whether the members beside "target" agree with it: what the target needs is present, and
+// nothing contradicts it. document_types only selects kinds of document, so it goes with every
+// target.
+bool scopeMatchesTarget(const json& scope) {
+  // at is safe here because the shape check has already required "target" and made it a member of
+  // the enum.
+  const auto& target = scope.at("target");
+  const bool hasStart = scope.contains("period_start");
+  const bool hasEnd = scope.contains("period_end");
+  // "mukellefs" needs a non-empty id list. Dates may narrow the request further.
+  if (target == "mukellefs") return namesClients(scope);
+  // "period" needs both dates. Sending only period_start fails. Client ids may narrow the request
+  // further.
+  if (target == "period") return hasStart && hasEnd;
+  // "account" is the only other target the enum allows, and it covers the whole account. Client
+  // ids or dates beside it would leave open whether all data is meant or only a part, so they are
+  // refused. An empty id list names no client and is harmless.
+  return !namesClients(scope) && !hasStart && !hasEnd;
+}
+
+}  // namespace
+
 const Schema& kvkkRequestScopeSchema() {
-  // target must be one of the scope targets. The refinement then checks that the members that
-  // target needs are present.
-  static const Schema s =
-      Schema::object({
-                         {"target", Schema::enumOf(KVKK_SCOPE_TARGETS)},
-                         {"mukellef_ids", Schema::array(id()).max(1000).optional()},
-                         {"period_start", dateInputSchema().optional()},
-                         {"period_end", dateInputSchema().optional()},
-                         {"document_types", Schema::array(text(1, 50)).optional()},
-                     })
-          .refine(
-              [](const json& scope) {
-                // at is safe here because the shape check has already required "target" and made
-                // it a member of the enum.
-                const auto& target = scope.at("target");
-                // "mukellefs" needs a non-empty id list. A missing list and [] both fail with the
-                // scope message.
-                if (target == "mukellefs") return scope.contains("mukellef_ids") && !scope["mukellef_ids"].empty();
-                // "period" needs both dates. Sending only period_start fails.
-                if (target == "period") return scope.contains("period_start") && scope.contains("period_end");
-                // "account" needs no extra members, and it is the only other target the enum
-                // allows.
-                return true;
-              },
-              std::string(KVKK_SCOPE_MESSAGE));
+  // target must be one of the scope targets. The refinements then check that the other members
+  // agree with the target, and that a period does not end before it starts.
+  static const Schema members = Schema::object({
+      {"target", Schema::enumOf(KVKK_SCOPE_TARGETS)},
+      {"mukellef_ids", Schema::array(id()).max(1000).optional()},
+      {"period_start", dateInputSchema().optional()},
+      {"period_end", dateInputSchema().optional()},
+      {"document_types", Schema::array(text(1, 50)).optional()},
+  });
+  static const Schema s = datesInOrder(members.refine(scopeMatchesTarget, std::string(KVKK_SCOPE_MESSAGE)),
+                                       "period_start", "period_end");
   return s;
 }
 
